The Gen2 section tests only cover a section that is followed by another one when "Data_End" closes the first. A hand-edited setup file can lose that line, so that the next unit's "Class:" line comes directly after the settings or in the middle of a filter record. For all three models, the tests should pin down that the read then reports failure, keeps the settings it completed, stores nothing from a cut record and leaves the next section readable from its "Class:" line. Otherwise one unit could silently take over another's values. The cut-record test's name should fit both endings.

The gap is easiest to see in the test for cut records. Every text it builds has the same shape: a "Class:x" line, serial 4711, the case's truncated record, then "Data_End:" with its line of one blank, and finally a complete second section. The `cut` lines vary between the cases, but the closing lines are always there. The result is checked with `EXPECT_TRUE`, so only the properly closed ending is covered.

A setup file is plain text that people can edit, and losing one line is an easy mistake. If the "Data_End" line goes, the next thing the reader meets is the "Class:" line of another unit. The comments on the section readers in the base classes promise a definite behaviour for this: the read returns false, and the "Class:" line is left for the setup reader. That promise deserves a check here, because breaking it would put one unit's settings into another unit's model.

There are two different moments at which the "Class:" line can turn up. It can come where a plain key is expected, after the last record is complete, or it can come inside a record, where the following lines are taken by position. The reader probably handles these in separate code, so I want cases for both.

For the first moment I use the sections that the round-trip tests already write. A helper, `readWithoutDataEnd`, cuts the written text at its last "Data_End:" and puts the complete next section directly behind it. It then expects a false result and expects the remaining stream to equal that next section exactly. Working from the written text means that the test exercises each model's real keys and records instead of a small hand-made sample.

Comparing the remainder is stricter than checking that the first model has the right serial. A reader could stop in time and still have consumed the "Class:" line, which would leave the next unit without its start. The helper therefore also hands the remainder to a fresh `TwowayGen2` and expects serial 99 and level -20 there. This shows that the following unit survives the mistake in the section before it.

A false result must not mean that the settings are thrown away. The two-way case passes the model read from the unclosed section to `expectSameMonitor`, the same comparison that the closed section gets. The three-way case does this too and repeats the checks of its own five fields, from `groupDelayCompensation` to `phaseCalibratedWith`. Without them, a lost extra key would go unnoticed in the unclosed case.

The subwoofer has no shared comparison helper, and its existing checks are written out field by field. Repeating that whole list would add much text for little gain. Instead I let the model from the closed section and the one from the unclosed section each write their section again, and I expect equal text. Both have read the same settings lines, so any stored setting that depended on the ending would show up as a difference. The serial and the phase partner are also compared with known values, so that the text comparison does not stand alone.

I leave `appliedCrossover` and `appliedPhase` out of the unclosed subwoofer case. The expectation I want concerns the settings that belong in the file, and whether the applied values are also refreshed after a failed read is a separate question. It would still have to be checked before a test fixes it.

For the second moment, the table of cut records is the right place, since it already describes where each record's frequency would go and what value must remain. I give each case a `closed` member and list the three truncated records once with it true and once with it false. The alternative is a second test with its own table and loop, but the two would have to be kept in step, although they differ only in the lines after the cut.

The models need some care here. Reading a second section into the same object would leave serial 4711 from the first read in place, so the serial check could pass even if the second read did nothing. Each case therefore gets a model of its own. The constructed frequencies stay at 1000 for the two-way notch, 6000 for the three-way shelf and 40 for the subwoofer notch.

Take the record "Notch:2" with only "Frequency:50". In the present test it is followed by "Data_End:", the read gives true, `notchFreq[1]` stays at 1000, and the stream still holds the blank line and the next section. In the unclosed variant the next line is "Class:TwowayGen2". There the read must give false, `notchFreq[1]` must again be 1000, and the remainder must begin with that "Class:" line, with no blank line before it. The serial must be 4711 rather than 99 in both variants.

A record with a number out of range deserves a case as well, because its lines are dropped and dropping a fixed number of lines is an easy way to run too far. The input is serial 4711, "Notch:17" and a single "Frequency:1", followed directly by the next section. A reader that skipped a full record's worth of lines without looking at them would swallow the "Class:" line and then probably take -20 as its own level. The new checks expect a false result, serial 4711, level 0 and an untouched next section.

The second section is currently a local string in the cut-record test. Several tests need it now, so it moves into a function, `nextSection`, in the anonymous namespace with the same text. Its serial and level are chosen so that any leak into the wrong model is obvious, and the comment that says so moves along with it. Returning a `juce::String` also keeps the concatenation with a plain literal in front of it working.

The name `ARecordCutShortByDataEndEndsTheSection` would be wrong once half of its cases have no such line, so it becomes `ARecordCutShortEndsTheSection`. Anyone who selects that test by its full name has to use the new one. The comment on the final position in the stream must cover both endings too, and the description at the top of the tests gains a sentence about unclosed sections. The closed cases keep their inputs and the values they expect, so the existing coverage is as strict as before.

@@ -4,7 +4,8 @@
  * fields must match. The two monitors share one helper that fills them and one that compares them,
  * while the subwoofer is filled and compared field by field. The later tests feed hand-made
  * sections to the reader and pin down how it treats odd numbers, record numbers out of range and
- * records that end early.
+ * records that end early. Each model is also given its own section without the closing lines and
+ * with another section directly behind it, whose "Class:" line then has to end the reading.
  */
 #include "SectionText.h"
 #include "TestLogger.h"
@@ -108,6 +109,31 @@
         EXPECT_EQ (s.notchQ[i], t.notchQ[i]);
         EXPECT_EQ (a.notchRate[i], b.notchRate[i]);
     }
+}
+
+// A complete section with telling values, to stand behind the section under test: a reader that ran
+// on into it would leave serial 99 and level -20 in the wrong model.
+juce::String nextSection()
+{
+    return "Class:TwowayGen2\r\n----------------------------------------------\r\nSerial:99\r\n"
+           "Level_Sensitivity:-20\r\nData_End:\r\n \r\n";
+}
+
+// Reads a written section whose closing lines are missing, as a hand edit may leave it, so that the
+// next section follows the last setting directly. The read must report the missing end and leave
+// the next section whole; what m holds afterwards is for the caller to check.
+void readWithoutDataEnd (DeviceModel& m, const juce::String& section)
+{
+    const juce::String unclosed = section.upToLastOccurrenceOf ("Data_End:", false, false);
+    juce::String rest;
+    EXPECT_FALSE (readSection (m, unclosed + nextSection(), &rest));
+    EXPECT_EQ (rest, nextSection());
+
+    // The unit behind the damaged section still gets its own values.
+    TwowayGen2 following;
+    EXPECT_TRUE (readSection (following, rest));
+    EXPECT_EQ (following.deviceId, 99);
+    EXPECT_EQ (following.levelSensitivity, -20.0);
 }
 } // namespace
 
@@ -141,6 +167,11 @@
     TwowayGen2 read;
     EXPECT_TRUE (readSection (read, text));
     expectSameMonitor (read, written);
+
+    // A missing end makes the read fail, but every setting before it is complete and must be kept.
+    TwowayGen2 unclosed;
+    readWithoutDataEnd (unclosed, text);
+    expectSameMonitor (unclosed, written);
 }
 
 TEST (Gen2Section, ThreewayAddsItsKeysAndReadsThemBack)
@@ -174,6 +205,16 @@
     EXPECT_EQ (read.qualityFlatness, 0.875f);
     EXPECT_EQ (read.qualityCorrelation, 0.5f);
     EXPECT_EQ (read.phaseCalibratedWith, "2752514");
+
+    // The model's own keys must survive a missing end just as the shared ones do.
+    ThreewayGen2 unclosed;
+    readWithoutDataEnd (unclosed, text);
+    expectSameMonitor (unclosed, written);
+    EXPECT_EQ (unclosed.groupDelayCompensation, 1);
+    EXPECT_EQ (unclosed.bassExtensionXO, 55);
+    EXPECT_EQ (unclosed.qualityFlatness, 0.875f);
+    EXPECT_EQ (unclosed.qualityCorrelation, 0.5f);
+    EXPECT_EQ (unclosed.phaseCalibratedWith, "2752514");
 
     // A section without the key must leave the text "0" from construction in place, not an empty
     // string.
@@ -239,6 +280,14 @@
         EXPECT_EQ (read.settings.notchGain[i], written.settings.notchGain[i]);
         EXPECT_EQ (read.settings.notchQ[i], 1.5f);
     }
+
+    // With and without its end the section holds the same settings, so both models must write the
+    // same text again.
+    SubwooferGen2 unclosed;
+    readWithoutDataEnd (unclosed, text);
+    EXPECT_EQ (unclosed.deviceId, written.deviceId);
+    EXPECT_EQ (unclosed.phaseCalibratedWith, "2752513");
+    EXPECT_EQ (writtenSection (unclosed), writtenSection (read));
 
     // A model whose deviceId was never set writes no settings at all, just the frame of the
     // section.
@@ -301,6 +350,17 @@
     EXPECT_FALSE (off.groupOn);
     EXPECT_EQ (off.levelSensitivity, 0.0);   // nothing read past "Data_End"
 
+    TwowayGen2 unclosed;
+    juce::String rest;
+    // The rejected record lacks most of its lines. Dropping it must not carry the reader over the
+    // "Class:" line of the next section.
+    EXPECT_FALSE (readSection (unclosed,
+                               "Class:TwowayGen2\r\nSerial:4711\r\nNotch:17\r\nFrequency:1\r\n" + nextSection(),
+                               &rest));
+    EXPECT_EQ (unclosed.deviceId, 4711);
+    EXPECT_EQ (unclosed.levelSensitivity, 0.0);
+    EXPECT_EQ (rest, nextSection());
+
     SubwooferGen2 sub;
     // Record 25 lies past the subwoofer's notches, and the crossover key right after it must still
     // be read. Record 20 lands at index 19; the loop below shows that the notches before it kept
@@ -317,44 +377,51 @@
         EXPECT_EQ (sub.settings.notchFreq[i], 40.0f);
 }
 
-TEST (Gen2Section, ARecordCutShortByDataEndEndsTheSection)
-{
-    TwowayGen2 twoway;
-    ThreewayGen2 threeway;
-    SubwooferGen2 subwoofer;
+TEST (Gen2Section, ARecordCutShortEndsTheSection)
+{
+    // One model for each case, so that a value left by an earlier read cannot satisfy a check.
+    TwowayGen2 twoway, unclosedTwoway;
+    ThreewayGen2 threeway, unclosedThreeway;
+    SubwooferGen2 subwoofer, unclosedSubwoofer;
     // References tie each case to its model, so field shows the value after the read, while
     // constructed holds what it must still be.
     struct Case
     {
         Gen2Model& model;
-        const char* cut;   // a record's header and the lines it got before "Data_End"
+        const char* cut;   // a record's header and the lines it got before the section ended
+        bool closed;   // true: "Data_End" cuts the record; false: the next section's "Class:" does
         const float& field;   // where the record's frequency would go
         float constructed;
     };
     const Case cases[] = {
-        { twoway, "Notch:2\r\nFrequency:50\r\n", twoway.settings.notchFreq[1], 1000.0f },
-        { threeway, "HP_Shelve:1\r\nFrequency:50\r\nGain:-3\r\n", threeway.settings.hiShelfFreq[0], 6000.0f },
-        { subwoofer, "Notch:3\r\n", subwoofer.settings.notchFreq[2], 40.0f },
+        { twoway, "Notch:2\r\nFrequency:50\r\n", true, twoway.settings.notchFreq[1], 1000.0f },
+        { threeway, "HP_Shelve:1\r\nFrequency:50\r\nGain:-3\r\n", true, threeway.settings.hiShelfFreq[0], 6000.0f },
+        { subwoofer, "Notch:3\r\n", true, subwoofer.settings.notchFreq[2], 40.0f },
+        { unclosedTwoway, "Notch:2\r\nFrequency:50\r\n", false, unclosedTwoway.settings.notchFreq[1], 1000.0f },
+        { unclosedThreeway, "HP_Shelve:1\r\nFrequency:50\r\nGain:-3\r\n", false,
+          unclosedThreeway.settings.hiShelfFreq[0], 6000.0f },
+        { unclosedSubwoofer, "Notch:3\r\n", false, unclosedSubwoofer.settings.notchFreq[2], 40.0f },
     };
-    // A complete second section with telling values: a reader that ran on would leave serial 99
-    // and level -20 in the model instead of 4711 and 0.
-    const juce::String next = "Class:TwowayGen2\r\n----------------------------------------------\r\nSerial:99\r\n"
-                              "Level_Sensitivity:-20\r\nData_End:\r\n \r\n";
     for (const auto& c : cases)
     {
-        const juce::String text = "Class:x\r\nSerial:4711\r\n" + juce::String (c.cut) + "Data_End:\r\n \r\n" + next;
+        juce::String text = "Class:x\r\nSerial:4711\r\n" + juce::String (c.cut);
+        if (c.closed)
+            text << "Data_End:\r\n \r\n";
+        text << nextSection();
         // With false the stream doesn't copy the text but points into it, so text has to outlive
         // in and stay unchanged.
         juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
         SetupField key, value;
         // readFrom runs ahead of read on the same stream, so read continues where it stopped.
         c.model.readFrom (&in, &key, &value);
-        EXPECT_TRUE (c.model.read (&in)) << c.cut;
+        // Only a section that has its "Data_End" counts as read to the end.
+        EXPECT_EQ (c.model.read (&in), c.closed) << c.cut;
         EXPECT_EQ (c.model.deviceId, 4711) << "the next section is not read into this model: " << c.cut;
         EXPECT_EQ (c.model.levelSensitivity, 0.0) << c.cut;
         EXPECT_EQ (c.field, c.constructed) << "the cut record stores nothing: " << c.cut;
         // The read must stop directly behind the "Data_End" line, leaving the blank line and the
-        // following section for the next reader.
-        EXPECT_EQ (in.readEntireStreamAsString(), " \r\n" + next) << c.cut;
-    }
-}
+        // following section for the next reader. Without that line it must stop in front of the
+        // "Class:" line, which the next reader needs.
+        EXPECT_EQ (in.readEntireStreamAsString(), c.closed ? " \r\n" + nextSection() : nextSection()) << c.cut;
+    }
+}
